The artwork tests draw the SVG pictures at one and three times their natural size, but not at two times, which is the usual factor on high-density screens. A picture that goes wrong at that size would pass unnoticed. The drawing test, the word-mark test and the computer test should cover two times as well. The image plugin is asked for the natural size of each picture, so please also check that it delivers a non-empty picture of the requested size at one, two and three times. The existing checks should stay as strict as they are.

Three tests loop over the literal list `{1, 3}`: the parameterised drawing test, the word-mark test and the computer test. Each one multiplies the natural size of a picture by the scale and passes the result to `render`. The factor two therefore never reaches the renderer in these tests, although it is the most common integer factor on high-density displays and so probably the enlarged size that users see most often.

The plugin test has a similar gap. It constructs a `QImageReader`, calls `read()` without setting a scaled size, and expects `pic.size`. That shows the plugin is present and reports the right natural size, but it says nothing about a caller that requests a larger image through the same reader. That request goes through a different setting on the reader, so the drawing test, which uses `render`, does not stand in for it.

I could write `{1, 2, 3}` in each of the three loops, but the same list would then be repeated, and the plugin check would need a fourth copy. The lists could drift apart the next time a factor is added. A single `constexpr` array, `kScales`, next to `kPeach` keeps the tests in agreement. I keep the factors as integers on purpose: the logo at one and a half times would be 469.5 by 121.5, which has to be rounded, and pixel-exact comparisons become fragile when the boundaries in the artwork no longer fall on whole pixels.

The logo shows the effect on the drawing test. Its natural size is 313 x 81, and today it is drawn at 313 x 81 and 939 x 243. With `kScales` it is also drawn at 626 x 162, which is 101412 pixels, and the same bound of 0.2 then requires more than 20282 of them to be visible ink. The name `DrawsSomethingAtOneAndThreeTimes` would no longer be true, so the test becomes `DrawsSomethingAtEveryScale`, and its comment gains the size for two times. Anyone who filters on the old test name has to use the new one.

For the word-marks, the border under inspection is two pixels of the natural size, which the comment gives as 6 at three times, so it is 4 at two times. This is the same strip of the drawing that is already examined at the other two factors, so a ground that is peach there should remain peach. For the computers, the 100 x 100 drawing becomes 200 x 200. Columns 22 to 78 and rows 11 to 50 become columns 44 to 157 and rows 22 to 101, still on whole pixels, so no smoothed edge should newly spill over the border of the screen. I expect the bounds further down in that loop to follow `scale`, and that is worth checking before relying on it.

The plugin check becomes a test of its own instead of a loop inside the existing one. The existing test pins the behaviour when no scaled size is set, and that case should stay separate from an explicit request, even one for the natural size. For each scale the new test creates a fresh `QImageReader`, because a reader that has already delivered its image is not a dependable starting point for a second read. It calls `setScaledSize(pic.size * scale)` and then reads.

For the logo at two times, the present test only ever receives a 313 x 81 image, whereas the new one requires 626 x 162. The size alone is not enough, because a blank image of the right dimensions would satisfy it. I therefore also apply `inkShare` with the same transparent ground and the same 0.2 bound as the drawing test. I do not compare the pixels with the output of `render`, since the plugin may use another image format and round colours differently, which would fail without any fault in the artwork.

Each message in the plugin test carries the path and the scale, and the null check also prints the reader's error string, so a failure identifies the picture and the factor. All the existing bounds keep their values, and one and three times are still covered. The only cost is a few more small renders in each run.

@@ -15,6 +15,11 @@
 
 // Fully opaque, since qRgb sets alpha to 255.
 constexpr QRgb kPeach = qRgb(255, 224, 192);
+
+// The factors the artwork is drawn at: an ordinary screen, and the denser ones at two and three
+// times. Whole numbers keep the boundaries in the drawings on whole pixels, which the exact
+// comparisons below rely on.
+constexpr int kScales[] = {1, 2, 3};
 
 QImage render(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
@@ -58,11 +63,11 @@
     EXPECT_EQ(renderer.defaultSize(), pic.size) << pic.path;
 }
 
-// The size is scaled before rendering, so the logo is drawn as vectors at 939 x 243 for 3x, not
-// enlarged from 313 x 81.
-TEST_P(Artwork, DrawsSomethingAtOneAndThreeTimes) {
-    const Picture& pic = GetParam();
-    for (int scale : {1, 3}) {
+// The size is scaled before rendering, so the logo is drawn as vectors at 626 x 162 for 2x and at
+// 939 x 243 for 3x, not enlarged from 313 x 81.
+TEST_P(Artwork, DrawsSomethingAtEveryScale) {
+    const Picture& pic = GetParam();
+    for (int scale : kScales) {
         const QImage image = render(QString::fromLatin1(pic.path), pic.size * scale);
         EXPECT_GT(inkShare(image, qRgba(0, 0, 0, 0)), 0.2) << pic.path << " at " << scale << "x";
     }
@@ -77,6 +82,23 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << pic.path << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), pic.size) << pic.path;
+}
+
+// With a scaled size set, the plugin must deliver exactly that size, and a picture rather than a
+// blank image of the right dimensions.
+TEST_P(Artwork, ImagePluginHonoursTheScaledSize) {
+    const Picture& pic = GetParam();
+    for (int scale : kScales) {
+        // A fresh reader for each scale, since one that has delivered its image may not read
+        // again.
+        QImageReader reader(QString::fromLatin1(pic.path));
+        reader.setScaledSize(pic.size * scale);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << pic.path << " at " << scale << "x: " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), pic.size * scale) << pic.path << " at " << scale << "x";
+        EXPECT_GT(inkShare(image, qRgba(0, 0, 0, 0)), 0.2) << pic.path << " at " << scale << "x";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Artwork,
@@ -103,7 +125,7 @@
 TEST(WordMarks, PeachGroundAroundUnclippedLettering) {
     for (const Picture& pic :
          {Picture{":/logo.svg", {313, 81}}, Picture{":/encryption.svg", {294, 80}}}) {
-        for (int scale : {1, 3}) {
+        for (int scale : kScales) {
             const QImage image = render(QString::fromLatin1(pic.path), pic.size * scale);
             const int w = image.width(), h = image.height();
             // Two pixels of the natural size, so 6 at 3x: the border checked keeps its proportion
@@ -131,7 +153,7 @@
 // The two computers are one machine: identical outside the screen, different on it, and free
 // standing on a transparent background.
 TEST(Computers, SameMachineDifferentScreen) {
-    for (int scale : {1, 3}) {
+    for (int scale : kScales) {
         const QImage scrawl = render(":/computer-scrawl.svg", QSize(100, 100) * scale);
         const QImage letterA = render(":/computer-a.svg", QSize(100, 100) * scale);
         // The screen in the 100 x 100 drawing: columns 22 to 78 and rows 11 to 50. Both SVGs must
